The expression checks for the face landmark detector each read a single field after moving a detail of the neutral face. A value computed from the wrong side, or a movement that also disturbs an unrelated field, can go unnoticed. Blink of the right eye is only checked at 0, and the lip corners themselves stay put in the smile and frown cases. Please cover half-closed right lids, more brow heights on both sides and moved lip corners. Also check that moving one facial detail changes its own values and leaves the rest of the result as it is for the neutral face.

The table in ExpressionsFollowTheFormulas pairs a change to the resting face with one field and one expected number. That makes each number easy to trace to the points that moved, but it also limits what a case can notice. The loop evaluates `c.field(result)` and ignores everything else in the `FaceLandmarkResult`, so a side effect on another field passes unless some other row happens to read that field after the same change.

The clearest weakness is the right eye. The row that sets the right lids 1/15 apart expects `rightEyeBlink` to be 0.0, and 0 is also the value that field has when nothing assigns it. A detector that never computes the right blink, or computes it from `leftEye`, satisfies that row. Copying a formula from one side to the other and forgetting to rename one operand is an easy slip in this kind of code, so a value other than 0 has to be expected on the right.

I can follow that slip with numbers. Suppose `rightEyeBlink` is computed from `leftEye`. In the present row the left eye is still at rest with a lid gap of 0.1, which is wider than 1/15, so the result is 0 and the expectation of 0.0 holds. With the right lids 1/30 apart, the correct value is 0.5, while the faulty computation still sees the resting left eye and gives 0. The new row fails, as it should.

The brow rows have a milder form of the same imbalance. The left brow is read at 0.73, where the raise is 0.5, while the right brow is read at 0.9 and at 0.65, which are the two ends of the range. I want the middle value on the right and the capped value on the left too, so that neither the slope nor the cap is pinned on one side alone. Both numbers follow from the rows that already exist, because the resting face gives both brows and both upper lids the same heights.

The smile and frown rows have names that speak of the corners, but what they move is `outerLips[9]`, the centre of the lower lip. The corners stay at 0.25 in those rows. The landmark contract puts the corners at point 0 and at n/2, which is point 6 for twelve points. A detector that takes some other resting point for a corner therefore gives the right answers today. Moving points 0 and 6 together to 0.3 while the centre stays at 0.25 keeps the 0.05 difference, so smile must be 0.6; moving them to 0.2 must give frown 0.6.

I move both corners together on purpose. How the detector combines them, probably by averaging, is not something these checks establish, so a case that raises only one corner would rest on a guess. With both at the same height, any sensible combination gives the same number, and the case still fails if the wrong points are read.

More rows of this shape do not answer the other question, which is whether a movement disturbs fields that it should leave alone. I could add a second and third reading for each change, but the table would grow quickly and would still miss whichever field I forgot. Comparing the whole result is the better tool. A separate test computes the result of the resting face once, and for each movement it replaces the values that should change and compares all fields with what comes back.

`FaceLandmarkResult` has a defaulted `operator==`, and using it would be shorter. I decide against it for two reasons. The expected numbers are decimal fractions that go through floating-point arithmetic, so exact equality is too strict where the table already allows 1e-9. A failed equality would also say only that two results differ. A list of member pointers with names lets me use the same tolerance and print both the movement and the field that went wrong. The cost is that a field added to the struct later has to be added to that list as well.

Here is a second example, for a value that leaks. Lowering `outerLips[9]` to 0.2 must give smile 0.6. If a fault also wrote 0.6 into `rightBrowRaise`, the present rows for that change would read smile as 0.6 and frown as 0.0, and both would pass. In the new test, the expected `rightBrowRaise` is the one of the resting face, so the comparison fails and names that field.

One movement legitimately changes two values. The upper lid bounds the lid gap, and it is also the height from which the brow is measured. Lowered from 0.65 to 0.6, it leaves a gap of 0.05 to the lower lid at 0.55. That is three quarters of 1/15, so blink is 0.25. The brow at 0.68 is then 0.08 above the lid, which is the distance that already gives a raise of 0.5. Each movement therefore carries a list of fields and values instead of a single pair, and I include this case for both eyes because it documents the coupling.

The comparison is relative to the resting result, so an error that the neutral face and the moved face share does not show there. The table remains responsible for absolute values, and I keep its rows as they are. I leave the shortened eye out of the whole-result test, because what a five-point eye does to the brow raise on that side depends on a size check in the detector that I would have to look up first.

Both tests need the same preparation: an observation from the fixture, a fresh resting face, the change, and the call to `resultFor`. Today that is written out in the loop. I move it into a small helper that takes the change as a `std::function`, which is the type the table already stores. The helper rebuilds the regions on each call, so a change made for one case still cannot leak into the next, and the loop shrinks to its expectation with the same tolerance and the same case name in the message.

The comment at the top of the file describes the method as reading back a field, so it needs a sentence about the comparison with the neutral face. The standard headers for `std::function`, `std::pair` and `std::vector` belong among the includes, now that the helpers at namespace scope depend on them. The detector itself stays untouched, and each new number follows from a worked value or a row that the test already relies on.

@@ -2,8 +2,10 @@
  * Checks how FaceLandmarkDetector turns a face observation into a box, angles and expression
  * values, and what detect makes of the locator's answer. Expressions are tested by changing a
  * detail of a neutral face and reading back a field, so an expected number can be traced to the
- * points that moved. The locator is simulated through a script shared with the test, which can
- * therefore set the next answer after the detector has been built.
+ * points that moved. Another test compares the whole result with that of the neutral face, so a
+ * value that lands on the wrong side or moves along by mistake shows. The locator is simulated
+ * through a script shared with the test, which can therefore set the next answer after the
+ * detector has been built.
  */
 #include "Camera/FaceLandmarkDetector.h"
 #include "CameraEngineFixture.h"
@@ -11,6 +13,10 @@
 #include "Platform/Runtime/Console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,37 @@
     return r;
 }
 
+// What the detector makes of the resting face after a change to its landmarks.
+FaceLandmarkResult resultAfter(const std::function<void(FaceLandmarkRegions &)> &change)
+{
+    FaceObservation face = CameraEngineFixture::face();
+    // Rebuilt for each call, so a change made by one case cannot leak into the next.
+    FaceLandmarkRegions regions = restingFace();
+    change(regions);
+    face.landmarks = regions;
+    return FaceLandmarkDetector::resultFor(face);
+}
+
+using ResultField = double FaceLandmarkResult::*;
+
+// All fields of a result, each with the name that a failed comparison prints.
+const std::pair<const char *, ResultField> kResultFields[] = {
+    {"boundingBoxX", &FaceLandmarkResult::boundingBoxX},
+    {"boundingBoxY", &FaceLandmarkResult::boundingBoxY},
+    {"boundingBoxWidth", &FaceLandmarkResult::boundingBoxWidth},
+    {"boundingBoxHeight", &FaceLandmarkResult::boundingBoxHeight},
+    {"roll", &FaceLandmarkResult::roll},
+    {"yaw", &FaceLandmarkResult::yaw},
+    {"pitch", &FaceLandmarkResult::pitch},
+    {"mouthOpen", &FaceLandmarkResult::mouthOpen},
+    {"leftEyeBlink", &FaceLandmarkResult::leftEyeBlink},
+    {"rightEyeBlink", &FaceLandmarkResult::rightEyeBlink},
+    {"leftBrowRaise", &FaceLandmarkResult::leftBrowRaise},
+    {"rightBrowRaise", &FaceLandmarkResult::rightBrowRaise},
+    {"smile", &FaceLandmarkResult::smile},
+    {"frown", &FaceLandmarkResult::frown},
+};
+
 TEST(FaceLandmarkDetector, ExpressionsFollowTheFormulas)
 {
     struct Case {
@@ -56,14 +93,23 @@
          [](auto &f) { return f.rightEyeBlink; }, 0.0},
         {"lids 1/30 apart: half", [](auto &r) { r.leftEye[5].setY(r.leftEye[1].y() - 1.0 / 30.0); },
          [](auto &f) { return f.leftEyeBlink; }, 0.5},
+        {"right lids 1/30 apart: half", [](auto &r) { r.rightEye[5].setY(r.rightEye[1].y() - 1.0 / 30.0); },
+         [](auto &f) { return f.rightEyeBlink; }, 0.5},
         {"brow 0.08 above lid", [](auto &r) { r.leftEyebrow[2].setY(0.73); }, [](auto &f) { return f.leftBrowRaise; }, 0.5},
         {"brow far above lid", [](auto &r) { r.rightEyebrow[2].setY(0.9); }, [](auto &f) { return f.rightBrowRaise; }, 1.0},
         {"brow on the lid", [](auto &r) { r.rightEyebrow[2].setY(0.65); }, [](auto &f) { return f.rightBrowRaise; }, 0.0},
+        {"right brow 0.08 above lid", [](auto &r) { r.rightEyebrow[2].setY(0.73); }, [](auto &f) { return f.rightBrowRaise; }, 0.5},
+        {"left brow far above lid", [](auto &r) { r.leftEyebrow[2].setY(0.9); }, [](auto &f) { return f.leftBrowRaise; }, 1.0},
         {"lip corners level with 3n/4: no smile", [](auto &) {}, [](auto &f) { return f.smile + f.frown; }, 0.0},
         {"corners 0.05 above 3n/4", [](auto &r) { r.outerLips[9].setY(0.2); }, [](auto &f) { return f.smile; }, 0.6},
         {"corners 0.05 above 3n/4: no frown", [](auto &r) { r.outerLips[9].setY(0.2); }, [](auto &f) { return f.frown; }, 0.0},
         {"corners below 3n/4", [](auto &r) { r.outerLips[9].setY(0.3); }, [](auto &f) { return f.frown; }, 0.6},
         {"corners below 3n/4: no smile", [](auto &r) { r.outerLips[9].setY(0.3); }, [](auto &f) { return f.smile; }, 0.0},
+        // The corners are points 0 and n/2; here they move and the lower lip's centre stays.
+        {"both corners raised", [](auto &r) { r.outerLips[0].setY(0.3); r.outerLips[6].setY(0.3); },
+         [](auto &f) { return f.smile; }, 0.6},
+        {"both corners lowered", [](auto &r) { r.outerLips[0].setY(0.2); r.outerLips[6].setY(0.2); },
+         [](auto &f) { return f.frown; }, 0.6},
         {"mouth 0.1 open", [](auto &r) { r.innerLips[0].setY(0.15); }, [](auto &f) { return f.mouthOpen; }, 0.8},
         {"mouth wide open", [](auto &r) { r.innerLips[0].setY(0.0); }, [](auto &f) { return f.mouthOpen; }, 1.0},
         {"nose tip below the middle: pitch", [](auto &r) { r.nose[2].setY(0.3); }, [](auto &f) { return f.pitch; }, 0.2},
@@ -79,13 +125,42 @@
          [](auto &f) { return f.mouthOpen; }, 0.0},
     };
     for (const auto &c : cases) {
-        FaceObservation face = CameraEngineFixture::face();
-        // Rebuilt for each case, so a change made by one cannot leak into the next.
-        FaceLandmarkRegions regions = restingFace();
-        c.change(regions);
-        face.landmarks = regions;
-        const FaceLandmarkResult result = FaceLandmarkDetector::resultFor(face);
-        EXPECT_NEAR(c.field(result), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(c.field(resultAfter(c.change)), c.expected, 1e-9) << c.name;
+    }
+}
+
+TEST(FaceLandmarkDetector, AMovedDetailChangesItsOwnValuesOnly)
+{
+    struct Movement {
+        const char *name;
+        std::function<void(FaceLandmarkRegions &)> change;
+        // The fields that follow the movement; the others must stay as they are at rest.
+        std::vector<std::pair<ResultField, double>> moved;
+    };
+    // The upper lid counts for two values. Lowered from 0.65 to 0.6 it leaves a lid gap of 0.05,
+    // three quarters of 1/15, which gives blink 0.25; the brow is then 0.08 above it: raise 0.5.
+    const Movement movements[] = {
+        {"left lower lid", [](auto &r) { r.leftEye[5].setY(0.65); }, {{&FaceLandmarkResult::leftEyeBlink, 1.0}}},
+        {"right lower lid", [](auto &r) { r.rightEye[5].setY(0.65); }, {{&FaceLandmarkResult::rightEyeBlink, 1.0}}},
+        {"left upper lid", [](auto &r) { r.leftEye[1].setY(0.6); },
+         {{&FaceLandmarkResult::leftEyeBlink, 0.25}, {&FaceLandmarkResult::leftBrowRaise, 0.5}}},
+        {"right upper lid", [](auto &r) { r.rightEye[1].setY(0.6); },
+         {{&FaceLandmarkResult::rightEyeBlink, 0.25}, {&FaceLandmarkResult::rightBrowRaise, 0.5}}},
+        {"left brow", [](auto &r) { r.leftEyebrow[2].setY(0.73); }, {{&FaceLandmarkResult::leftBrowRaise, 0.5}}},
+        {"right brow", [](auto &r) { r.rightEyebrow[2].setY(0.73); }, {{&FaceLandmarkResult::rightBrowRaise, 0.5}}},
+        {"lip centre lowered", [](auto &r) { r.outerLips[9].setY(0.2); }, {{&FaceLandmarkResult::smile, 0.6}}},
+        {"lip centre raised", [](auto &r) { r.outerLips[9].setY(0.3); }, {{&FaceLandmarkResult::frown, 0.6}}},
+        {"inner lip", [](auto &r) { r.innerLips[0].setY(0.15); }, {{&FaceLandmarkResult::mouthOpen, 0.8}}},
+        {"nose tip", [](auto &r) { r.nose[2].setY(0.3); }, {{&FaceLandmarkResult::pitch, 0.2}}},
+    };
+    const FaceLandmarkResult resting = resultAfter([](auto &) {});
+    for (const auto &m : movements) {
+        FaceLandmarkResult expected = resting;
+        for (const auto &[field, value] : m.moved)
+            expected.*field = value;
+        const FaceLandmarkResult result = resultAfter(m.change);
+        for (const auto &[name, field] : kResultFields)
+            EXPECT_NEAR(result.*field, expected.*field, 1e-9) << m.name << ": " << name;
     }
 }
 
